When a configuration file is refused because of a value, the reason always ends with "не является целым числом", whatever is wrong. That misleads the user for 99999999999, which is an integer, and for a value with a comment, a nested element or a processing instruction in it, which is quoted as empty. The reason should go on to say what is wrong: the value is empty, lies outside the accepted range, holds something besides text, or has its text split into parts. Which files load, and the present wording up to that point, must not change.

The refusal for a bad value is built in one sentence from reader.FailedText() and reader.FailedKey(), and it always closes with "не является целым числом". That sentence is right for a value such as «x», where the quoted text shows the mistake. It is weak or wrong for the other inputs that reach the same branch, because ParseInteger returns a bare nullopt and the reason for it is lost there.

The clearest wrong case is overflow. For `<Tnorm>99999999999</Tnorm>` std::from_chars consumes all the digits and reports result_out_of_range, the condition `error != std::errc()` is true, and the user reads "значение «99999999999» ключа Contour1/Tnorm не является целым числом". The quoted text plainly is an integer, so the message contradicts itself. With the new lines the same sentence continues with " от -2147483648 до 2147483647", which makes it true and names the limit.

The second case comes from SingleText. For `<Tnorm>7<!-- c -->8</Tnorm>` the first child has a sibling, so the function gives an empty string_view, and the reason quotes «» although the file visibly holds 7 and 8. Somebody looking at that line of the file has no hint that the comment is the problem. The new reason ends with ": в нём есть комментарий", which points at the thing to take out.

I keep the existing sentence as an unchanged beginning and only append to it. Callers such as the command-line tool and the main window receive a LoadReport and probably show its Why as it stands, and there may be checks that look for the present words. For the same reason the quotation stays «» when the element has foreign content: the appended words explain why it is empty. A value like «x» gets no addition at all, since the quotation already tells everything.

For passing the explanation out of ParseInteger I choose a `std::string& why` parameter next to the optional result. LoadFromFile already gets its reason from ReadRegularFile in this manner, so it fits the code around it. An enumeration of faults would also work, but it would need a second function to turn each fault into words, and there is only one place that uses them. The string carries its own punctuation, because the range continues the sentence directly while the other explanations follow a colon.

The order of the checks inside ParseInteger matters. A blank text has to be recognised after trimming and before the sign is taken off; otherwise a lone "+" would be called empty, although the user sees a character there. So the blank check comes first with ": оно пустое", and "+" or "+-5" still fail without any addition. The overflow explanation also requires `end == last`. For "99999999999x" from_chars reports the overflow but stops before the x, so the text is no integer and must not be described as one that is too large.

The content of the element is examined separately, in ForeignContent, and only after a value has been refused. Files that load therefore do no extra work per key beyond an empty string. It cannot live in ParseInteger, which sees only the text and would call the comment case empty. Get therefore asks ForeignContent first and falls back to the parser's explanation when the element holds one text or nothing. SingleText itself stays as it is, and so does the decision about what is acceptable.

ForeignContent names the first node that is not a text: a nested element, a comment or a processing instruction. For a nested element it gives the name too, because a misplaced or wrongly closed tag is easiest to find by its name. When all the children are texts but there are several, as in `7<![CDATA[8]]>`, nothing foreign can be named, and the reason says that the text is split into parts. An element with no children returns an empty explanation, so `<Tnorm/>` ends up with ": оно пустое" from the parser.

An element name comes from the file just as a value does, so it can be very long. Get already limits the quoted value to kQuotedValueBytes and marks the cut with an ellipsis. I move that piece into Quoted and use it for both, so that the 40-byte limit and the mark remain the same for values and the name obeys them as well. The comment on the constant speaks of values alone, so it has to mention the name too.

The range I print is the one the reader accepts, which is the 32-bit one, and not the range of the particular field. A value that parses still goes to Store(field, *value) exactly as before. Rejecting values that are too wide for their field would refuse files that load today, which is a different decision and not part of this need. INT32_MIN and INT32_MAX come from cstdint, and taking them from there ties the message to the type that ParseInteger parses into.

The Reader needs one more stored string, failedWhy_, with an accessor beside FailedText. It is set in the same branch that sets failed_. The branch is left with failed_ true, so the key, the quotation and the explanation all belong to the same value. LoadFromText then only appends reader.FailedWhy() to the sentence it already builds.

Tests should pin the full reason for each kind of fault under one key such as Contour1/Tnorm: an empty element, 99999999999, a comment between digits, a nested element with its name, a processing instruction, and a text followed by CDATA. Equally important are the cases that must get no addition: "x", "+", "+-5" and "99999999999x". The two limits themselves, -2147483648 and 2147483647, should still be read as values, and 2147483648 should be the first to get the range. A nested element with a name longer than 40 bytes would check that the cut applies to names.

@@ -21,7 +21,8 @@
 // Far above any configuration file (some 20 KB), and small enough to read
 // into memory whole.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
-// How much of a value that is not an integer a reason quotes.
+// How much of a value that is not an integer, or of the name of an element
+// found inside it, a reason quotes.
 constexpr std::size_t kQuotedValueBytes = 40;
 
 bool IsBlank(char c) {
@@ -29,23 +30,35 @@
 }
 
 // A decimal integer with an optional sign and blanks around it, within the
-// 32-bit range; anything else (an empty text included) is not a value.
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+// 32-bit range; anything else (an empty text included) is not a value. `why`
+// then receives the words that continue "не является целым числом", with their
+// own punctuation; it is left alone when the text itself shows what is wrong.
+std::optional<std::int32_t> ParseInteger(std::string_view text, std::string& why) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    if (!text.empty() && text.front() == '+') {
+    if (text.empty()) {
+        why = ": оно пустое";
+        return std::nullopt;
+    }
+    if (text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
             return std::nullopt;
         }
     }
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range && end == last) {
+        // An integer to the last character, only too large.
+        why = " от " + std::to_string(INT32_MIN) + " до " + std::to_string(INT32_MAX);
+        return std::nullopt;
+    }
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -63,6 +76,35 @@
     return single ? std::string_view(text.value()) : std::string_view();
 }
 
+// A text as a reason quotes it: at most kQuotedValueBytes, a cut being marked.
+std::string Quoted(std::string_view text) {
+    std::string quoted = files::Utf8Prefix(text, kQuotedValueBytes);
+    if (quoted.size() < text.size()) {
+        quoted += "…";
+    }
+    return quoted;
+}
+
+// What makes SingleText refuse the content of a value element, in the words
+// that continue "не является целым числом"; the first node that is not a text
+// is the one named. Empty for an element with one text or with no content:
+// ParseInteger explains those.
+std::string ForeignContent(pugi::xml_node element) {
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+        switch (n.type()) {
+        case pugi::node_element:
+            return ": в нём есть вложенный элемент «" + Quoted(n.name()) + "»";
+        case pugi::node_comment:
+            return ": в нём есть комментарий";
+        case pugi::node_pi:
+            return ": в нём есть инструкция обработки";
+        default:
+            break; // a text
+        }
+    }
+    return element.first_child().next_sibling() ? ": его текст разделён на части" : "";
+}
+
 // Stores a value cut to the field's width: the low 8 bits for byte fields, the
 // low 16 bits otherwise, without a range check.
 template <class T>
@@ -83,6 +125,8 @@
     // The first value that is not an integer: "Contour1/Tnorm" and its text.
     const std::string& FailedKey() const { return failedKey_; }
     const std::string& FailedText() const { return failedText_; }
+    // What continues "не является целым числом" for that value; may be empty.
+    const std::string& FailedWhy() const { return failedWhy_; }
     const std::vector<std::string>& Missing() const { return missing_; }
     const std::vector<MissingKeys>& Incomplete() const { return incomplete_; }
 
@@ -157,12 +201,15 @@
             return;
         }
         const std::string_view text = SingleText(element);
-        const auto value = ParseInteger(text);
+        std::string why;
+        const auto value = ParseInteger(text, why);
         if (!value) {
             failed_ = true;
-            failedText_ = files::Utf8Prefix(text, kQuotedValueBytes);
-            if (failedText_.size() < text.size()) {
-                failedText_ += "…";
+            failedText_ = Quoted(text);
+            // Foreign content reads as an empty text, so it is asked for first.
+            failedWhy_ = ForeignContent(element);
+            if (failedWhy_.empty()) {
+                failedWhy_ = why;
             }
             for (pugi::xml_node n = element; n && n != root_; n = n.parent()) {
                 failedKey_ = std::string(n.name()) + (failedKey_.empty() ? "" : "/") + failedKey_;
@@ -178,6 +225,7 @@
     bool failed_ = false;
     std::string failedKey_;
     std::string failedText_;
+    std::string failedWhy_;
     std::vector<std::string> missing_;
     std::vector<MissingKeys> incomplete_;
 };
@@ -280,7 +328,7 @@
     schema::VisitConfiguration(image, reader);
     if (reader.Failed()) {
         return Refuse(report, "значение «" + reader.FailedText() + "» ключа " + reader.FailedKey() +
-                                  " не является целым числом");
+                                  " не является целым числом" + reader.FailedWhy());
     }
     if (report != nullptr) {
         report->Missing = reader.Missing();
